The options tests leave part of the `parse_run_options` contract unchecked. They never look at whether `--keep-losses` takes effect, which option is recorded as the source of an answer, or whether a faulty argument wins over `--help` and `--version`. For rejected `--lattice`, `--beta` and `-C` lines they compare the message but not the action. The accepted ends of the `--lattice` and `--beta` ranges, a caller's own subcommand list and the help text are not covered either. Please cover these, so that a regression in them fails a test. The tool's behaviour and the existing expectations must stay as they are.

The two table tests for the command line share a shape: each row is a list of arguments, and the loop parses them and compares the result with the row. What matters is which members of `run_options` the loops compare. The first loop compares `what`, `error` and the answers. The second compares `error` and then, for accepted lines only, `what`, two answers and `directory`. Two members of the struct, `keep_losses` and `options`, appear in neither loop.

The gap in `keep_losses` is the plainest. The first table has a row where `--keep-losses` is given twice, and it expects the message "option '--keep-losses' given twice". A parser that recognised the option, counted it and forgot to set the flag would still pass that row. A user would then ask to keep the losses, and the run would silently ignore the request.

I give the first table's row a `keep_losses` member with a default of `false`, so the existing rows stay as written, and I add two rows that expect `true`. For `{"--keep-losses"}` alone, the present loop would compare the action, the empty error and four missing answers, and say nothing about the flag. With the new check the same input also requires `o.keep_losses` to be `true`. The rows without the option now require `false`, as long as they parse without an error.

I compare the flag only where the row expects no error. After a usage error the struct's comment promises only the error line, and the flag may or may not have been set before the fault was met. The row with the option given twice is the obvious example. Pinning the flag there would freeze an accident of the parsing order.

The second loop has a different weakness. It compares `error` and then reaches `continue` for every row that expects a message, so `what` is checked only for accepted lines. Take `{"--lattice", "cubic"}`: the present test requires "option '--lattice' needs --beta", but it would pass even if `what` stayed at `action::run`. A caller that branches on `what` would then start a run from a rejected line. I move the comparison ahead of the `continue` and derive the expected value from the row: `action::run` when the error is empty and `action::usage_error` otherwise. Accepted rows are held to the same requirement as before.

Precedence comes next. The header says that `--help` wins over `--version`, and that the first faulty argument wins over both. The existing row with `--version`, `--h0`, `1` and `--help` covers the first half of that sentence. For the second half I add `--help` before and after `--bogus`, `--version` before an `--hmax` without a value, and `--help` before an `--h0` given twice. Two more rows hold two faults each, `--yes=1` and `--bogus` in both orders, so that the message has to follow the order of the arguments.

With `{"--help", "--bogus"}`, a parser that returned as soon as it saw `--help` would give `action::help` and an empty error. The new row expects `action::usage_error` and "unknown option '--bogus'", so that shortcut would fail. I leave out `--help` together with a lone `--lattice`. A missing partner is a fault of the whole line rather than of one argument, and the header does not settle that case clearly enough to pin it.

For the `--lattice` and `--beta` ranges, the accepted ends deserve rows, because an off-by-one comparison shows up exactly there. The limits are dimensions 1 to 1000 and beta from 0 to 1e6. With dimension 1 and beta 0 the largest coupling is 0, and the least six-decimal value above it is "0.000001". With dimension 1000 and beta 1e6 it is 2e9, and the margin of 1e-12 relative adds 0.002, so the answer is "2000000000.002001". If the upper comparison became strict, the second row would fail with a refusal message.

The second of those values is far too large for a table. That is no contradiction, because the neighbouring row for beta 800 already notes that the dialogue refuses such a bound, not the parser. I also add a row where `--losses` stands between `--beta` and `--lattice`, since the pair is matched across the whole line. An infinite beta gets a row beside the one for `nan`, with the same refusal text, because a check written only against `nan` would let it through.

The `options` member records what gave each answer, so that a refusal can name it. The new test asks for the option's name inside the recorded text instead of comparing the whole string. The header fixes the content but not every detail of the wording, and I do not want a test to invent that wording. For the pair it looks for `--lattice`, `--beta` and `H_max`, which the header's own example contains. I check only the `H_max` source there, as that is the one the example spells out.

The list of subcommands is a parameter, and both loops always pass the same `check` and `emit`. An implementation with those two names built in would pass. The new test parses `chek` with an empty list and with a list holding only `verify`, and expects "unknown argument 'chek'" without a suggestion in both cases. It then parses `verfy` against `verify` and expects the suggestion. The near miss is a single missing letter, just like `chek` for `check`, so it does not probe the similarity threshold.

For the help text I require that it begins with the usage line it is given and that it mentions each option the parser knows. This catches a listed option that drops out of the help text, while a new option has to be added to the test's list by hand. The output goes to stdout, so I use GoogleTest's stream capture. It lives in the library's internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and be less portable. I do not compare the full text, because any rewording would then break the test.

With a further test parsing argument lists, the copied code for the trace line and for the `parse_run_options` call becomes a burden. I move it into two small helpers, `joined` and `parse_args`. The second takes the subcommands as a parameter that defaults to the existing array, so the two table loops read as they did and the new test can pass its own list. This needs `<span>`, and I include `<cstddef>` as well because the tests use `std::size_t`.

I considered one large table with every member of `run_options` in each row. Most rows would then carry empty columns, and the reader would have to count fields to see what a row is about. Separate short tests for the sources, the subcommands and the help keep each promise under its own name, while the flag and the action fit naturally into the existing loops. None of this touches the parser itself, and each expected value comes from the headers' comments or from patterns that the existing rows already establish.

@@ -1,4 +1,6 @@
 // The table run's command line, parsed without running the tool.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,9 +13,22 @@
 namespace {
 
 using action = o3::run_options::action;
+using o3::question;
 
 // What an unknown argument is compared with: the tool's subcommands.
 const std::string_view subcommands[] = {"check", "emit"};
+
+// The arguments on one line, for the trace of a failure.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
+}
+
+o3::run_options parse_args(const std::vector<const char*>& args,
+                           std::span<const std::string_view> known = subcommands) {
+  return o3::parse_run_options(static_cast<int>(args.size()), args.data(), known);
+}
 
 TEST(Options, AnswersHelpVersionAndUsageErrors) {
   struct row {
@@ -21,6 +36,7 @@
     action what;
     std::vector<const char*> answers;  // H0, H_max, losses, go_on; "-" for none
     std::string error;
+    bool keep_losses = false;  // compared when there is no error
   };
   const row rows[] = {
       {{}, action::run, {"-", "-", "-", "-"}, ""},
@@ -33,6 +49,8 @@
       {{"--version"}, action::version, {"-", "-", "-", "-"}, ""},
       {{"--version", "--h0", "1", "--help"}, action::help, {"1", "-", "-", "-"}, ""},
       {{"-h", "--h0", "1"}, action::help, {"1", "-", "-", "-"}, ""},
+      {{"--keep-losses"}, action::run, {"-", "-", "-", "-"}, "", true},
+      {{"--losses", "10", "--keep-losses"}, action::run, {"-", "-", "10", "-"}, "", true},
       {{"--bogus"}, action::usage_error, {}, "unknown option '--bogus'"},
       {{"--bogus=1"}, action::usage_error, {}, "unknown option '--bogus'"},
       // A slip of the keyboard is named with the option meant.
@@ -56,15 +74,26 @@
       {{"--keep-losses", "--keep-losses"},
        action::usage_error,
        {},
-       "option '--keep-losses' given twice"}};
+       "option '--keep-losses' given twice"},
+      // A faulty argument wins over --help and --version, wherever it stands.
+      {{"--help", "--bogus"}, action::usage_error, {}, "unknown option '--bogus'"},
+      {{"--bogus", "--help"}, action::usage_error, {}, "unknown option '--bogus'"},
+      {{"--version", "--hmax"}, action::usage_error, {}, "option '--hmax' needs a value"},
+      {{"--help", "--h0", "1", "--h0=2"},
+       action::usage_error,
+       {},
+       "option '--h0' given twice"},
+      // Of two faults the first is named.
+      {{"--yes=1", "--bogus"}, action::usage_error, {}, "option '--yes' takes no value"},
+      {{"--bogus", "--yes=1"}, action::usage_error, {}, "unknown option '--bogus'"}};
   for (const row& r : rows) {
-    std::string line;
-    for (const char* a : r.args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
-    const o3::run_options o =
-        o3::parse_run_options(static_cast<int>(r.args.size()), r.args.data(), subcommands);
+    SCOPED_TRACE(joined(r.args));
+    const o3::run_options o = parse_args(r.args);
     EXPECT_EQ(o.what, r.what);
     EXPECT_EQ(o.error, r.error);
+    if (r.error.empty()) {
+      EXPECT_EQ(o.keep_losses, r.keep_losses);
+    }
     for (std::size_t q = 0; q < r.answers.size(); ++q) {
       EXPECT_EQ(o.answers[q].value_or("-"), r.answers[q]) << q;
     }
@@ -93,6 +122,11 @@
       {{"--lattice", "2", "--beta", "1e-3"}, "", "0", "0.004001", ""},
       // Refused by the dialogue, with the bound's message, not here.
       {{"--lattice", "cubic", "--beta", "800"}, "", "0", "4800.000001", ""},
+      // The ends of both ranges belong to them.
+      {{"--lattice", "1", "--beta", "0"}, "", "0", "0.000001", ""},
+      {{"--lattice", "1000", "--beta", "1e6"}, "", "0", "2000000000.002001", ""},
+      // The two need not stand side by side.
+      {{"--beta", "0.5", "--losses", "10", "--lattice", "cubic"}, "", "0", "3.000001", ""},
       {{"-C"}, "option '-C' needs a value", "-", "-", ""},
       {{"-C", ""}, "option '-C' needs a value", "-", "-", ""},
       {{"-C", "a", "--directory", "b"}, "option '--directory' given twice", "-", "-", ""},
@@ -115,6 +149,11 @@
        "-",
        "-",
        ""},
+      {{"--lattice", "3", "--beta", "inf"},
+       "--beta 'inf' refused: beta is a number from 0 to 1e6",
+       "-",
+       "-",
+       ""},
       {{"--lattice", "3", "--beta", "nan"},
        "--beta 'nan' refused: beta is a number from 0 to 1e6",
        "-",
@@ -133,17 +172,63 @@
        "-",
        ""}};
   for (const row& r : rows) {
-    std::string line;
-    for (const char* a : r.args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
-    const o3::run_options o =
-        o3::parse_run_options(static_cast<int>(r.args.size()), r.args.data(), subcommands);
+    SCOPED_TRACE(joined(r.args));
+    const o3::run_options o = parse_args(r.args);
     EXPECT_EQ(o.error, r.error);
+    EXPECT_EQ(o.what, r.error.empty() ? action::run : action::usage_error);
     if (!r.error.empty()) continue;
-    EXPECT_EQ(o.what, action::run);
     EXPECT_EQ(o.answers[0].value_or("-"), r.h0);
     EXPECT_EQ(o.answers[1].value_or("-"), r.h_max);
     EXPECT_EQ(o.directory, r.directory);
+  }
+}
+
+// The refusal of an answer names what gave it: its option, or --lattice
+// and --beta together. The names are looked for, not the whole wording.
+TEST(Options, RecordsWhatGaveEachAnswer) {
+  const struct {
+    std::vector<const char*> args;
+    question q;
+    std::vector<const char*> named;
+  } rows[] = {
+      {{"--h0", "0"}, question::h0, {"--h0"}},
+      {{"--yes", "--losses", "10", "--h0=0"}, question::h0, {"--h0"}},
+      {{"--h0", "0", "--hmax=5"}, question::h_max, {"--hmax"}},
+      {{"--losses", "10", "--yes"}, question::losses, {"--losses"}},
+      {{"--losses", "10", "--yes"}, question::go_on, {"--yes"}},
+      {{"--lattice", "cubic", "--beta", "0.693"},
+       question::h_max,
+       {"--lattice", "--beta", "H_max"}},
+      {{"--beta=0.5", "--lattice=chain"}, question::h_max, {"--lattice", "--beta", "H_max"}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(joined(r.args));
+    const o3::run_options o = parse_args(r.args);
+    EXPECT_EQ(o.error, "");
+    const std::string& source = o.options[static_cast<std::size_t>(r.q)];
+    for (const char* name : r.named) {
+      EXPECT_NE(source.find(name), std::string::npos) << name << " in '" << source << "'";
+    }
+  }
+}
+
+// A slip is compared with the subcommands of the caller, and no others.
+TEST(Options, ComparesWithTheSubcommandsGiven) {
+  const std::string_view others[] = {"verify"};
+  EXPECT_EQ(parse_args({"chek"}, {}).error, "unknown argument 'chek'");
+  EXPECT_EQ(parse_args({"chek"}, others).error, "unknown argument 'chek'");
+  EXPECT_EQ(parse_args({"verfy"}, others).error,
+            "unknown argument 'verfy' (did you mean verify?)");
+}
+
+// The help opens with the usage line it is given and leaves no option out.
+TEST(Options, HelpNamesEveryOption) {
+  testing::internal::CaptureStdout();
+  o3::print_help("table [option]...");
+  const std::string help = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(help.starts_with("usage: table [option]...")) << help;
+  for (const char* option : {"--h0", "--hmax", "--losses", "--yes", "--keep-losses", "-C",
+                             "--directory", "--lattice", "--beta", "--help", "--version"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
 
